The texture fixtures copy images into their texel layouts with several nested loops that do nearly the same thing. `Twiddle16` and `Twiddle8` differ only in texel type, `Twiddle4` restates the twiddled order in its own group arithmetic, and in `SwizzleIndices8` and `Native8` the rule for where data goes is buried in the copying code. That makes the rules hard to check against the formats, and another layout would need another copy. Please restructure the file so that image walking is written once and each layout's order is stated once. The bytes for valid input must stay exactly as they are.

The reordering functions here all do one job: take texel (x, y) from a raster image and store it at the place that some layout prescribes. The present code mixes that job with the layout rule in each function. `Twiddle16` and `Twiddle8` have identical loops, down to the expression `out[TwiddleIndex(x, y)] = raster[y * side + x]`, and only the element type differs. `SwizzleIndices8` has the same pair of loops again, with its offset arithmetic in the innermost body.

`Twiddle4` is the more interesting case. It steps through the image two texels at a time, halves the twiddled index of each 2 x 2 group, and then writes out by hand which texel goes into which half of which byte. A reader has to work out that this is the ordinary twiddled order with two texels per byte. The order is therefore stated twice, once in `TwiddleIndex` and once in the group arithmetic, and the two statements could drift apart.

The relationship is exact. `TwiddleIndex` takes bit 0 from y and bit 1 from x, so the four texels of an even-aligned group have consecutive positions: (x, y), then (x, y + 1), then (x + 1, y), then (x + 1, y + 1). The present body puts the first two in one byte and the last two in the next, and the earlier texel of each pair takes the low half. That is the same as taking the 8-bit twiddled image and packing each pair of neighbours into a byte.

So I want one helper, `Reorder`, which walks a width by height raster and stores each texel at the position that a callable returns. `Twiddle16` and `Twiddle8` pass `TwiddleIndex` to it directly. `SwizzleIndices8` passes a small lambda around a new `SwizzleOffset`, because that offset also depends on the width. `Twiddle4` calls `Twiddle8` and packs the result. The helper has to be a template, because the raster holds `u16` in one case and `u8` in the others.

I considered a narrower step, merging only the two square functions into a template. That removes the most obvious duplicate, but the swizzle keeps its own loops and the 4-bit layout keeps its second statement of the order. I also considered letting `Twiddle4` go through `Reorder` with a position function, but two texels share one output byte there, so a plain store would overwrite the first with the second. Packing afterwards keeps the helper a simple assignment, and the price is one temporary image, which hardly matters for fixtures of this size.

The output size needs care. The twiddle functions allocate `side * side` texels whatever the raster holds, while `SwizzleIndices8` allocates `raster.size()` and leaves any position that is not written at 0. If the helper derived the size from one of these rules, the other function could return a vector of a different length for a raster that is longer than the image. I therefore make the size an argument, so each function keeps the length it has today. The vector constructor zero-fills the elements, which covers the positions that stay unwritten.

For the 4-bit case I take a square of side 4 whose texel (3, 0) is 3 and whose texel (3, 1) is 7. The present code reaches the group at (2, 0), whose twiddled index is 8, so `i` is 4 and `out[5]` becomes 3 | 7 << 4, which is 0x73. Under the new code, `Twiddle8` puts those texels at positions 10 and 11, and packing positions 10 and 11 gives byte 5 as 0x73 again. Values above 15 also behave as before, because both versions mask each index with 0xF before combining.

The swizzle arithmetic moves into `SwizzleOffset` unchanged, together with its comments. At width 128, texel (5, 2) has block 0, swap 4, row 0, column 4 and byte 1, so it lands at offset 5 before and after. Texel (21, 2) lies in the next block: its block offset is 32, and column and byte are again 4 and 1, which gives 37. Having the rule as a function of x, y and width means that such a case can be checked by hand without following two loops first.

`Native8` has a similar problem with the palette. The expression that swaps bits 3 and 4 sits inside the call to `entry`, although it is a layout rule like the others. I give it the name `PalettePosition`. The loop goes over positions and asks which entry belongs there, whereas the name suggests the opposite direction. Both directions agree because swapping the two bits twice restores the number: 8 goes to 16 and 16 goes to 8, while 0 and 24 stay put. A short comment in the loop should say so.

I do not send the palette through `Reorder`. The loop also fills in entries beyond the given palette by way of `entry`, and it appends four bytes per colour to the image. Building a complete 256-entry vector first, only to reorder it as an image of height 1, would add a step and make nothing clearer. Naming the rule is enough there.

The new helpers go into an unnamed namespace near the top, since no other file needs them, and the public functions keep their names and signatures. The converter tests call `Twiddle16`, `Twiddle8` and `Twiddle4` directly, and the demo tools build their textures through `Native8`, so each of those calls has to compile as it does now and return the same bytes. The overview comment describes how the functions divide the work, so it has to describe the new division. `TwiddleIndex` then gets a one-line comment of its own about the interleaving.

A test should pin down bytes, because this is a restructuring with no intended difference in output. The most useful checks are a side-4 image with distinct 4-bit values, compared byte by byte, and a 128 x 64 image in which offsets 5 and 37 hold the texels worked out above. For the palette, positions 8 and 16 should hold entries 16 and 8. The existing converter tests probably exercise much of this already, but I still have to check how far they go.

@@ -8,9 +8,44 @@
 namespace texfix {
 
 // Reorders raster images into the texel layouts the texture formats use and packs them into
-// texture files. The Twiddle functions share TwiddleIndex, which interleaves the low ten bits of x
-// and y. Native8 goes another way: it reorders the palette, runs the indices through
-// SwizzleIndices8 when UploadedAs32 says so, and returns a PvrFile whose Build gives the bytes.
+// texture files. Reorder walks the image, and a function per layout says where each texel goes:
+// TwiddleIndex for the Twiddle functions, SwizzleOffset for SwizzleIndices8. Native8 lays out the
+// palette by PalettePosition, runs the indices through SwizzleIndices8 when UploadedAs32 says so,
+// and returns a PvrFile whose Build gives the bytes.
+namespace {
+
+// Puts texel (x, y) of a raster image at position(x, y) of an output of `size` texels. Positions
+// that no texel goes to stay 0.
+template <typename Texel, typename Position>
+std::vector<Texel> Reorder(const std::vector<Texel>& raster, u32 width, u32 height, size_t size,
+                           Position position) {
+  std::vector<Texel> out(size);
+  for (u32 y = 0; y < height; ++y)
+    for (u32 x = 0; x < width; ++x) out[position(x, y)] = raster[y * width + x];
+  return out;
+}
+
+// Offset of texel (x, y) in the order SwizzleIndices8 gives an image of this width.
+u32 SwizzleOffset(u32 x, u32 y, u32 width) {
+  // A 16 x 16 block takes 8 rows of 8 words, so width and height must be multiples of 16. At
+  // width 128, texel (5, 2) has swap 4, row 0, column 4 and byte 1, and lands at offset 5.
+  const u32 block = (y & ~0xFu) * width + (x & ~0xFu) * 2;
+  const u32 swap = (((y + 2) >> 2) & 1) * 4;
+  // Lines y and y + 2 of each four share a row of words; bit 1 of y then picks the byte within
+  // the word.
+  const u32 row = (((y & ~3u) >> 1) + (y & 1)) & 7;
+  const u32 column = row * width * 2 + ((x + swap) & 7) * 4;
+  const u32 byte = ((y >> 1) & 1) + ((x >> 2) & 2);
+  return block + column + byte;
+}
+
+// The GS reads entry i of an 8-bit palette from position i with bits 3 and 4 swapped: entry 16
+// from position 8 and entry 8 from position 16. Entries with both bits equal keep their place.
+u32 PalettePosition(u32 i) { return (i & ~0x18u) | (i & 0x08u) << 1 | (i & 0x10u) >> 1; }
+
+}  // namespace
+
+// Interleaves the low ten bits of x and y; y gives the lower bit of each pair.
 u32 TwiddleIndex(u32 x, u32 y) {
   u32 i = 0;
   for (u32 b = 0; b < 10; ++b) i |= ((y >> b) & 1u) << (2 * b) | ((x >> b) & 1u) << (2 * b + 1);
@@ -20,31 +55,20 @@
 // The side must be a power of two up to 1024, or indices would repeat or run past the output. With
 // side 4, texel (3, 1) goes to index 1 + 2 + 8 = 11.
 std::vector<u16> Twiddle16(const std::vector<u16>& raster, u32 side) {
-  std::vector<u16> out(side * side);
-  for (u32 y = 0; y < side; ++y)
-    for (u32 x = 0; x < side; ++x) out[TwiddleIndex(x, y)] = raster[y * side + x];
-  return out;
+  return Reorder(raster, side, side, side * side, TwiddleIndex);
 }
 
 std::vector<u8> Twiddle8(const std::vector<u8>& raster, u32 side) {
-  std::vector<u8> out(side * side);
-  for (u32 y = 0; y < side; ++y)
-    for (u32 x = 0; x < side; ++x) out[TwiddleIndex(x, y)] = raster[y * side + x];
-  return out;
+  return Reorder(raster, side, side, side * side, TwiddleIndex);
 }
 
 std::vector<u8> Twiddle4(const std::vector<u8>& raster, u32 side) {
-  std::vector<u8> out(side * side / 2);
-  for (u32 y = 0; y < side; y += 2) {
-    for (u32 x = 0; x < side; x += 2) {
-      // Both coordinates are even, so the index is a multiple of four and its half the first of
-      // two bytes: (2, 0) has index 8 and fills bytes 4 and 5.
-      const u32 i = TwiddleIndex(x, y) / 2;  // two bytes per group of four texels
-      auto at = [&](u32 xx, u32 yy) { return static_cast<u8>(raster[yy * side + xx] & 0xF); };
-      out[i] = static_cast<u8>(at(x, y) | at(x, y + 1) << 4);
-      out[i + 1] = static_cast<u8>(at(x + 1, y) | at(x + 1, y + 1) << 4);
-    }
-  }
+  // The twiddled order with two texels per byte, the earlier one in the low half: (2, 0) and
+  // (2, 1) have indices 8 and 9 and share byte 4.
+  const std::vector<u8> texels = Twiddle8(raster, side);
+  std::vector<u8> out(texels.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<u8>((texels[2 * i] & 0xF) | (texels[2 * i + 1] & 0xF) << 4);
   return out;
 }
 
@@ -84,22 +108,8 @@
 }
 
 std::vector<u8> SwizzleIndices8(const std::vector<u8>& raster, u32 width, u32 height) {
-  std::vector<u8> out(raster.size(), 0);
-  for (u32 y = 0; y < height; ++y) {
-    for (u32 x = 0; x < width; ++x) {
-      // A 16 x 16 block takes 8 rows of 8 words, so width and height must be multiples of 16. At
-      // width 128, texel (5, 2) has swap 4, row 0, column 4 and byte 1, and lands at offset 5.
-      const u32 block = (y & ~0xFu) * width + (x & ~0xFu) * 2;
-      const u32 swap = (((y + 2) >> 2) & 1) * 4;
-      // Lines y and y + 2 of each four share a row of words; bit 1 of y then picks the byte within
-      // the word.
-      const u32 row = (((y & ~3u) >> 1) + (y & 1)) & 7;
-      const u32 column = row * width * 2 + ((x + swap) & 7) * 4;
-      const u32 byte = ((y >> 1) & 1) + ((x >> 2) & 2);
-      out[block + column + byte] = raster[y * width + x];
-    }
-  }
-  return out;
+  return Reorder(raster, width, height, raster.size(),
+                 [width](u32 x, u32 y) { return SwizzleOffset(x, y, width); });
 }
 
 bool UploadedAs32(u32 width, u32 height) { return width >= 128 && height >= 64; }
@@ -112,11 +122,9 @@
   auto entry = [&](u32 i) -> Rgba {
     return palette.empty() ? Rgba{0, 0, 0, 0x80} : palette[std::min<size_t>(i, palette.size() - 1)];
   };
-  // The GS reads entry i of an 8-bit palette from position i with bits 3 and 4 swapped.
   for (u32 i = 0; i < 256; ++i) {
-    // Position 8 receives entry 16 and position 16 entry 8; positions with both bits equal keep
-    // their own.
-    const Rgba c = entry((i & ~0x18u) | (i & 0x08u) << 1 | (i & 0x10u) >> 1);
+    // PalettePosition is its own inverse, so it also gives the entry that position i holds.
+    const Rgba c = entry(PalettePosition(i));
     f.image.insert(f.image.end(), c.begin(), c.end());
   }
   // Must come before the swizzle, which reads a full image: missing indices become 0 and surplus
